The codec tests hold hexadecimal and AVX-512 to less than Base64 on AVX2. The randomly mutated texts are Base64 only, and they compare the scalar codec with a single other one, so AVX-512 goes unchecked there where the CPU has it. The string library's hexadecimal entry points are not exercised, and no test checks the bytes that the upper-case digits B to E decode to. Please cover these cases: mutated texts of both encodings on every path the CPU offers, mixed-case hexadecimal, and the hexadecimal entry points, both on valid and invalid text and at each forced codec level.

The clearest gap is in MismasRespuestasEnTextosMutados. It takes the vector from caminos(), skips when there are fewer than two entries, and then decodes each mutated text with v[0].codec and v[1].codec only. A third entry is never looked at. The level test works with three codecs, since its esperado array holds the scalar one, codec_avx2() and codec_avx512(), so on a CPU that has them all the mutated texts probably leave the AVX-512 decoder out.

That omission matters because the AVX-512 codec has a Base64 decoder of its own, and its header promises the same answers as the scalar one. Mutated texts are a good way to hold it to that promise, because they include faults and padding that nobody would think to put in a table. The present comment speaks of both paths, which fits two codecs and not three.

Take the four characters "Zm9v" with the third one replaced by '=', which gives "Zm=v". Under the present lines the scalar decoder and v[1] both have to refuse it, and the iteration passes whatever a third codec would say. Under the new lines the scalar answer false is compared with the answer of v[1], v[2] and any later entry, so a third codec that accepted the text would fail the test with its name in the message.

I keep the scalar codec as the reference and loop over the rest from index 1. Comparing every pair would add nothing, since agreement with one reference already implies agreement among the others. The loop also needs no knowledge of how many codecs exist. The skip condition stays as it is, but its message has to say that only the scalar path is available, because the test is no longer about AVX2 alone.

The generator seed, the alphabet and the number of rounds stay the same for Base64, so the texts compared are the same as today. Only the number of decoders that see them grows. The bytes are still compared only when the scalar codec accepts, because a decoder that refuses may have written part of its output by then and promises nothing about it.

Hexadecimal has no counterpart of this test, so I add one with the same shape. Its alphabet holds the 22 digits of both cases and the six characters that sit just outside the three digit ranges: '/', ':', '@', 'G', '`' and 'g'. Those are where an off-by-one in a range comparison shows. Since r() % 3 may give zero replacements and most of the 28 characters are digits, accepted and refused texts both turn up regularly.

The two tests could share one helper that receives the decoding function. I prefer to write the hexadecimal one out, because an ASSERT inside a helper only leaves the helper, and a broken codec would then print thousands of failures unless each call were wrapped as well. The body is short enough that repeating it reads better than the wrapping would.

The second gap is the value of upper-case digits. The fixed text in the vector test decodes to 35 bytes 0xaa followed by 0xff, so it fixes what 'A' and 'F' are worth and says nothing of the digits between them. A decoder that read 'B' as 10 would still pass that check.

With the new lines, a random byte 0xbc becomes "bc" and then "BC", "Bc", "bC" or "bc", depending on the generator. The faulty decoder just described would turn "BC" into 0xac, which differs from the original byte, so the comparison fails. I run this for every size from 0 to 300 bytes, which reaches long vector stretches as well as the short remainders. The expected bytes are the random input itself, so the check does not lean on the library's own encoder.

To produce such text I add a small function, hex_mezclado, which takes a lower-case text and raises each letter from 'a' to 'f' with even odds. It leaves the decimal digits alone. The mutated hexadecimal test uses it too, so mixed case meets the faults there, and the mutation happens on top of text that the decoders ought to read.

The third gap is in the entry points. PuntosDeEntradaSobreCadaCamino ends each round with a refused Base64 text and one report in the Grabadora, and then releases the Base64 string without ever calling the hexadecimal pair. I extend the same round instead of writing a new test, because the codec is already installed there and the random input is already at hand. After g.limpia() the hexadecimal round trip must give back the input, leave a 0 byte after the data and cause no report.

Invalid hexadecimal then comes in two forms. The first has a 'g' at position 5000. The second puts a terminator at position 4999, which leaves 4999 good digits and so an odd length, a fault that Base64 does not have in this form. Both must give null and set n to 0, and I set n to 1 before the second call so that a value left over from the first cannot pass for a fresh one. The header says that invalid text is reported but gives no count, so I ask for at least one report after the first and at least two after the second.

The last gap is in the choice of codec. At load, only the two Base64 functions are compared with the expected codec, and for each forced level only b64_codifica and hex_decodifica are. A codec table installed with one wrong member could therefore slip through. I compare all four members in both places, and at each forced level I also encode the same 4099 bytes through the hexadecimal entry point. The AVX-512 codec borrows the AVX2 hexadecimal functions, so levels 2 and 1 share those two pointers, and the comparison holds because it goes by the expected table and not by the level's name.

The opening comment also needs to mention AVX-512, as it names only the scalar and AVX2 codecs. These are additions to the tests alone, and the new expectations follow from the headers: equal answers on every path, lower-case output, a counted size that excludes the extra 0 byte, and null for invalid text. No present check becomes weaker, since v[1] is still compared with v[0] on the same mutated texts.

@@ -1,6 +1,6 @@
-// The Base64 and hexadecimal codecs, the scalar one and the AVX2 one where
-// the CPU has it, each against OpenSSL's Base64 and against each other, and
-// the string library's entry points over whichever is installed.
+// The Base64 and hexadecimal codecs, the scalar one and the AVX2 and AVX-512
+// ones where the CPU has them, each against OpenSSL's Base64 and against the
+// scalar one, and the string library's entry points over each of them.
 #ifndef _WIN32
 #include <openssl/evp.h>
 #endif
@@ -59,6 +59,14 @@
   for (unsigned char c : s) {
     t += d[c >> 4];
     t += d[c & 15];
+  }
+  return t;
+}
+
+// The same hexadecimal text with each letter in either case, at random.
+std::string hex_mezclado(std::mt19937 &r, std::string t) {
+  for (auto &c : t) {
+    if (c >= 'a' && c <= 'f' && r() % 2) c = static_cast<char>(c - 'a' + 'A');
   }
   return t;
 }
@@ -140,6 +148,14 @@
     ASSERT_TRUE(decodifica_hex(k.codec, largo, &d)) << k.nombre;
     EXPECT_EQ(d, std::string(35, '\xaa') + "\xff");
     EXPECT_EQ(codifica_hex(k.codec, d), std::string(70, 'a') + "ff");
+    // Both cases mixed, so that the value of every digit counts, B to E too.
+    std::mt19937 r(17);
+    for (size_t n = 0; n <= 300; ++n) {
+      const std::string s = aleatorio(r, n);
+      const std::string h = hex_mezclado(r, hex_simple(s));
+      ASSERT_TRUE(decodifica_hex(k.codec, h, &d)) << k.nombre << " " << h;
+      ASSERT_EQ(d, s) << k.nombre << " " << h;
+    }
   }
 }
 
@@ -191,22 +207,46 @@
   }
 }
 
-// Both paths accept and refuse the same texts, also texts with non-zero
-// bits in the padding quad, and give the same bytes.
+// Every path accepts and refuses the same texts as the scalar one, also
+// texts with non-zero bits in the padding quad, and gives the same bytes.
 TEST(CodecsCaminos, MismasRespuestasEnTextosMutados) {
   auto v = caminos();
-  if (v.size() < 2) GTEST_SKIP() << "no AVX2 on this CPU";
+  if (v.size() < 2) GTEST_SKIP() << "only the scalar path on this CPU";
   std::mt19937 r(13);
   const char alfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
   for (int vuelta = 0; vuelta < 20000; ++vuelta) {
     std::string t = codifica_b64(v[0].codec, aleatorio(r, r() % 120));
     for (int m = static_cast<int>(r() % 3); m > 0 && !t.empty(); --m) t[r() % t.size()] = alfabeto[r() % 65];
-    std::string d0, d1;
-    bool a = decodifica_b64(v[0].codec, t, &d0);
-    bool b = decodifica_b64(v[1].codec, t, &d1);
-    ASSERT_EQ(a, b) << t;
-    if (a) {
-      ASSERT_EQ(d0, d1) << t;
+    std::string d0;
+    const bool a = decodifica_b64(v[0].codec, t, &d0);
+    for (size_t i = 1; i < v.size(); ++i) {
+      std::string d;
+      ASSERT_EQ(decodifica_b64(v[i].codec, t, &d), a) << v[i].nombre << " " << t;
+      if (a) {
+        ASSERT_EQ(d, d0) << v[i].nombre << " " << t;
+      }
+    }
+  }
+}
+
+// The same for hexadecimal: the characters put in are the digits of both
+// cases and the neighbours of their ranges, which are not digits.
+TEST(CodecsCaminos, MismasRespuestasEnTextosHexMutados) {
+  auto v = caminos();
+  if (v.size() < 2) GTEST_SKIP() << "only the scalar path on this CPU";
+  std::mt19937 r(13);
+  const char alfabeto[] = "0123456789abcdefABCDEF/:@G`g";
+  for (int vuelta = 0; vuelta < 20000; ++vuelta) {
+    std::string t = hex_mezclado(r, hex_simple(aleatorio(r, r() % 120)));
+    for (int m = static_cast<int>(r() % 3); m > 0 && !t.empty(); --m) t[r() % t.size()] = alfabeto[r() % 28];
+    std::string d0;
+    const bool a = decodifica_hex(v[0].codec, t, &d0);
+    for (size_t i = 1; i < v.size(); ++i) {
+      std::string d;
+      ASSERT_EQ(decodifica_hex(v[i].codec, t, &d), a) << v[i].nombre << " " << t;
+      if (a) {
+        ASSERT_EQ(d, d0) << v[i].nombre << " " << t;
+      }
     }
   }
 }
@@ -232,6 +272,27 @@
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(g.cuantos(), 1u);
     dorudar_destruye(&b);
+    g.limpia();
+    char *h =
+        vizirovodi_nousar_buffer_a_cadena_hexadecimal(s.data(), static_cast<uint32_t>(s.size()), ZUZIVE_MODULO, 4);
+    EXPECT_EQ(std::string(h), hex_simple(s));
+    d = vizirovodi_nousar_cadena_hexadecimal_a_buffer(h, &n, ZUZIVE_MODULO, 5);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(d), n), s);
+    EXPECT_EQ(d[n], 0);
+    dudaved_free_pp(&d, 1);
+    EXPECT_EQ(g.cuantos(), 0u);
+    h[5000] = 'g';
+    EXPECT_EQ(vizirovodi_nousar_cadena_hexadecimal_a_buffer(h, &n, ZUZIVE_MODULO, 6), nullptr);
+    EXPECT_EQ(n, 0u);
+    EXPECT_GE(g.cuantos(), 1u);
+    // Cut to an odd number of digits, all of them good.
+    h[4999] = '\0';
+    n = 1;
+    EXPECT_EQ(vizirovodi_nousar_cadena_hexadecimal_a_buffer(h, &n, ZUZIVE_MODULO, 7), nullptr);
+    EXPECT_EQ(n, 0u);
+    EXPECT_GE(g.cuantos(), 2u);
+    dorudar_destruye(&h);
   }
   s_codec = anterior;
 }
@@ -244,15 +305,23 @@
   const Codec *esperado[3] = {&k_codec_escalar, codec_avx2(), codec_avx512()};
   EXPECT_EQ(s_codec.b64_codifica, esperado[mejor]->b64_codifica);
   EXPECT_EQ(s_codec.b64_decodifica, esperado[mejor]->b64_decodifica);
+  EXPECT_EQ(s_codec.hex_codifica, esperado[mejor]->hex_codifica);
+  EXPECT_EQ(s_codec.hex_decodifica, esperado[mejor]->hex_decodifica);
   std::mt19937 r(5);
   const std::string s = aleatorio(r, 4099);
   for (int nivel = 2; nivel >= 0; --nivel) {
     const int en_uso = codec_fuerza(nivel);
     EXPECT_EQ(en_uso, std::min(nivel, mejor));
     EXPECT_EQ(s_codec.b64_codifica, esperado[en_uso]->b64_codifica);
+    EXPECT_EQ(s_codec.b64_decodifica, esperado[en_uso]->b64_decodifica);
+    EXPECT_EQ(s_codec.hex_codifica, esperado[en_uso]->hex_codifica);
     EXPECT_EQ(s_codec.hex_decodifica, esperado[en_uso]->hex_decodifica);
     char *b = vizirovodi_nousar_buffer_a_cadena_Base64(s.data(), static_cast<uint32_t>(s.size()), ZUZIVE_MODULO, 1);
     EXPECT_EQ(std::string(b), b64_openssl(s)) << nivel;
+    char *h =
+        vizirovodi_nousar_buffer_a_cadena_hexadecimal(s.data(), static_cast<uint32_t>(s.size()), ZUZIVE_MODULO, 2);
+    EXPECT_EQ(std::string(h), hex_simple(s)) << nivel;
+    dorudar_destruye(&h);
     dorudar_destruye(&b);
   }
   EXPECT_EQ(codec_fuerza(2), mejor);
